The tests of the extent and value-range helpers mostly judge one call at a time. Little shows that the helpers agree with each other: that a snapped or aligned extent stays put when processed again, that the two-axis call matches the one-axis calls, that a fitted value is already fitted, or that a linear map sends both ends of a range to the ends of the type. Please cover these agreements, and also check that a NODATA value chosen for an integer range works in the related range helpers. Existing checks must all remain.

The checks in these tests follow one pattern: a row goes into one helper, and the result is compared with constants from the same row. That catches a wrong constant, but it says little about how the helpers work together. A program that snaps an extent, fits a value or picks a NODATA value passes the result on to the next call, and a small disagreement between two helpers would do its damage there.

In the one-axis snapping loop, each row ends once `mn`, `mx` and `n` match the expected values. The snapped extent is never given back to `AjustaAmbitXAMidaDeCela`. If the rounding pushed an edge that already lies on a cell limit one cell further, an extent would grow a little on each pass. A second call with the same cell and mode, compared with the same expected values, shows directly that this does not happen.

Mode 0 has to stay out of that second pass. It keeps one edge exactly where it is, so the result need not lie on cell limits, and the number of cells then depends on a subtraction of inexact decimals. A check there would test floating-point luck and not the agreement I am after. The other three modes put both edges on cell limits, so for them a repeated call has nothing left to move.

The call for two axes is only exercised with a refused cell size in the test that follows the snapping one. I want it to succeed in all four modes and to match the two one-axis calls. The inputs are 0.3 to 9.7 for x with a cell of 1, and 1.2 to 5.5 for y with a cell of 0.5. The sizes differ on purpose, because equal cells would hide a mix-up between width and height.

As an example, outward snapping in mode 3 should give 0 to 10 with 10 columns for x, and 1 to 5.5 with 9 rows for y. If the two-axis call passed the width to both axes, y would become 1 to 6 with 5 rows, and both `d` and `files2` would fail. I compare against the one-axis calls and not against those constants, because the agreement itself is the point. It also keeps the test valid for mode 0, where y is anchored at the top and not at the bottom.

The alignment loop has the same gap as the snapping loop. After `AjustaAmbitAReixaReferencia` the extent and the counts are compared once, and the row ends. The header describes flag bit 0 as keeping the size in cells and moving the extent, while a clear bit grows the extent to the reference grid. An extent that is already aligned should therefore survive a growing call unchanged, whichever flags aligned it in the first place.

For that second alignment I use flags 0 and a multiple of 0 for each row, and I do not repeat the row's own arguments. This asks one clear question: do the edges lie on the reference's grid? Repeating the multiple would mix in a second question, namely what happens to a count that is already a multiple, and a failure would be harder to read. The counts are reset to 0 first, so a call that wrote nothing could not pass on the old values.

The fitting test picks one of three functions by the row's rule in a nested conditional, and calls it once. To call it twice without copying that expression, I move it into a small lambda, `aplica`, that works on the same `v`. The first call is still compared with `c.resultat` and `c.esperat`, so nothing that the row checks today is lost. The second call must return 0 and leave `v` as it is.

Rows whose expected result is not 0 are not repeated. This matters for the check after the loop, which expects exactly one message for the whole table, from the row with the unsupported type 8. A second call on that row would probably show the message again and break that check. For a row that fits, 254.5 in type 1 for example, the first call should give 255 and the second should start from 255 and end there.

In the linear map test, a single value is transformed after the first calculation: 20 is mapped and must give 255. One point does not pin down a straight line in general, and it says nothing about the other integer types. I add a table of ranges for types 1, 2, 5 and 3, and map both limits of each range. The lower limit must land on the low end of the type and the upper limit on the high end.

With the range 10 to 20 in type 1, the factor is 25.5 and the offset is -255, so 10 maps to 0 and 20 to 255. With -5 to 5 in type 2, the factor should be 6553.5 and the offset -0.5, which sends -5 to -32768 and 5 to 32767. At present the lines around the single mapped value would not notice a map for type 2 that started at -32767. I compare with a tolerance of 1e-6, because the factor 655.35 for type 5 has no exact binary form. These calls should show no message, so the later check that no box has appeared still holds.

The last part concerns the value ranges themselves. For types 1, 2 and 5 I take the full range from `DonaRangINoDataTipus` without a reservation, and ask `ValorDinsRangTipus` about each end and about the value one step beyond it. The ends must be inside, the neighbours outside, and `AjustaValorARangTipus` must bring each neighbour back to its end. For type 1 that means 0 and 255 are accepted, while -1 and 256 are refused and then fitted to 0 and 255. This catches an off-by-one limit in any of the three functions.

The NODATA chain starts from `TriaValorNoData`, which returns a value and possibly a wider type. I pass both to `DonaRangINoDataTipus` with a reservation, and require that the value is kept, that it falls outside the returned range, and that the range still holds the original minimum and maximum. `AjustaValorEvitantNoData` must then leave those two limits alone, and must move the NODATA value itself into the range. This is what a band needs in practice: genuine cells survive, and no computed cell turns into NODATA by accident.

I keep the real type out of the range and NODATA chains. The library's header has a tolerant single-precision comparison of up to 25 units of the last place, and if the NODATA helpers use it, a real value very close to the reserved one may count as equal to it. Whether they do still has to be checked, and it deserves its own cases. With these integer ranges, neighbouring values are a whole unit apart, so exact comparisons are safe and a failure would point to a real disagreement.

@@ -47,6 +47,14 @@
         EXPECT_DOUBLE_EQ(mn, c.emin);
         EXPECT_DOUBLE_EQ(mx, c.emax);
         EXPECT_EQ(n, c.n);
+        // The snapped edges lie on cell limits, so a second call has nothing to move. Mode 0 is
+        // left out: it keeps one edge where it was, which need not be a cell limit.
+        if (c.mode == 0) continue;
+        n = -1;
+        ASSERT_EQ(AjustaAmbitXAMidaDeCela(&mn, &mx, c.cela, &n, c.mode), 0);
+        EXPECT_DOUBLE_EQ(mn, c.emin);
+        EXPECT_DOUBLE_EQ(mx, c.emax);
+        EXPECT_EQ(n, c.n);
     }
     // The y axis is anchored at the top.
     double mn = 0.3, mx = 9.7;
@@ -56,6 +64,28 @@
     EXPECT_NEAR(mn, -0.3, 1e-12);
     EXPECT_DOUBLE_EQ(mx, 9.7);
     EXPECT_EQ(n, 10);
+}
+
+TEST_F(AmbitRangsImg, BothAxesSnapAsEachOneDoes)
+{
+    // The call for two axes gives what the two calls for one axis give. The cell is not square, so
+    // that a width used as the height, or the reverse, shows.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        double minx = 0.3, maxx = 9.7, miny = 1.2, maxy = 5.5;
+        int32_t cols = -1, files = -1;
+        ASSERT_EQ(AjustaAmbitXAMidaDeCela(&minx, &maxx, 1, &cols, mode), 0);
+        ASSERT_EQ(AjustaAmbitYAMidaDeCela(&miny, &maxy, 0.5, &files, mode), 0);
+        double a = 0.3, b = 9.7, c = 1.2, d = 5.5;
+        int32_t cols2 = -1, files2 = -1;
+        ASSERT_EQ(AjustaAmbitAMidaDeCela(&a, &b, &c, &d, 1, 0.5, &cols2, &files2, mode), 0);
+        EXPECT_DOUBLE_EQ(a, minx);
+        EXPECT_DOUBLE_EQ(b, maxx);
+        EXPECT_DOUBLE_EQ(c, miny);
+        EXPECT_DOUBLE_EQ(d, maxy);
+        EXPECT_EQ(cols2, cols);
+        EXPECT_EQ(files2, files);
+    }
 }
 
 TEST_F(AmbitRangsImg, ARefusedCellSizeChangesNothing)
@@ -98,6 +128,16 @@
         EXPECT_DOUBLE_EQ(e.MinY, c.emin);
         EXPECT_DOUBLE_EQ(e.MaxY, c.emax);
         EXPECT_EQ(files, c.n);
+        // The aligned extent lies on the reference's grid, so growing it to that grid moves no
+        // edge, whatever flags and multiple aligned it.
+        cols = files = 0;
+        AjustaAmbitAReixaReferencia(&cols, &files, &e, &ref, 1, 1, 0, 0);
+        EXPECT_DOUBLE_EQ(e.MinX, c.emin);
+        EXPECT_DOUBLE_EQ(e.MaxX, c.emax);
+        EXPECT_EQ(cols, c.n);
+        EXPECT_DOUBLE_EQ(e.MinY, c.emin);
+        EXPECT_DOUBLE_EQ(e.MaxY, c.emax);
+        EXPECT_EQ(files, c.n);
     }
     // An extent of no size, with no reference grid, still gets one cell: 4..4 becomes 4..5.
     ENVOLUPANT e{4, 4, 4, 4};
@@ -129,10 +169,17 @@
         SCOPED_TRACE(std::string(c.regla) + " " + std::to_string(c.tipus) + " " + std::to_string(c.valor));
         double v = c.valor;
         std::string r(c.regla);
-        int res = r == "fit" ? AjustaValorARangTipus(&v, c.tipus)
-                  : r == "free" ? AjustaValorARangTipusSenseNoData(&v, c.tipus)
-                                : ArrodoneixValorSiCapEnTipus(&v, c.tipus);
-        EXPECT_EQ(res, c.resultat);
+        auto aplica = [&] {
+            return r == "fit" ? AjustaValorARangTipus(&v, c.tipus)
+                   : r == "free" ? AjustaValorARangTipusSenseNoData(&v, c.tipus)
+                                 : ArrodoneixValorSiCapEnTipus(&v, c.tipus);
+        };
+        EXPECT_EQ(aplica(), c.resultat);
+        EXPECT_EQ(v, c.esperat);
+        // A fitted value is its own fit. Refused rows are not repeated, since the unsupported type
+        // would show its message again.
+        if (c.resultat != 0) continue;
+        EXPECT_EQ(aplica(), 0);
         EXPECT_EQ(v, c.esperat);
     }
     // The whole table leaves a single message, from the type 8 row; the refusal of 256 by "round"
@@ -151,6 +198,24 @@
     double v = 20;
     TransformaLinealValor(&v, f, d);
     EXPECT_DOUBLE_EQ(v, 255);
+    // The limits of the range land on the ends of the type. The tolerance is for factors without an
+    // exact binary form, such as 655.35 in the type 5 row.
+    struct Cas {
+        int8_t tipus;
+        double minim, maxim, lo, hi;
+    } casos[] = {
+        {1, 10, 20, 0, 255},      {2, -5, 5, -32768, 32767},
+        {5, 100, 200, 0, 65535},  {3, 0, 4294967295.0, -2147483648.0, 2147483647.0},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE((int)c.tipus);
+        ASSERT_EQ(CalculaTransformacioLinealATipus(&f, &d, c.tipus, c.minim, c.maxim), 0);
+        double baix = c.minim, dalt = c.maxim;
+        TransformaLinealValor(&baix, f, d);
+        TransformaLinealValor(&dalt, f, d);
+        EXPECT_NEAR(baix, c.lo, 1e-6);
+        EXPECT_NEAR(dalt, c.hi, 1e-6);
+    }
     // An empty range keeps the identity, for the long type too (no division by zero).
     for (int8_t t : {1, 2, 5, 3, -3}) {
         SCOPED_TRACE((int)t);
@@ -267,4 +332,50 @@
         EXPECT_EQ(TriaTipusDadaRLEPerRang(c.minim, c.maxim, c.decimals, c.nodata), c.esperat) << c.maxim;
 }
 
+TEST_F(AmbitRangsImg, TheEndsOfARangeAreItsLastValues)
+{
+    // Without a reservation the range is the whole type: its ends are inside, one step beyond is
+    // outside, and fitting brings that step back.
+    for (int8_t t : {1, 2, 5}) {
+        SCOPED_TRACE((int)t);
+        double lo, hi, n;
+        ASSERT_EQ(DonaRangINoDataTipus(t, 0, 77, &lo, &hi, &n), 0);
+        EXPECT_EQ(ValorDinsRangTipus(lo, t), 1);
+        EXPECT_EQ(ValorDinsRangTipus(hi, t), 1);
+        double sota = lo - 1, sobre = hi + 1;
+        EXPECT_EQ(ValorDinsRangTipus(sota, t), 0);
+        EXPECT_EQ(ValorDinsRangTipus(sobre, t), 0);
+        EXPECT_EQ(AjustaValorARangTipus(&sota, t), 0);
+        EXPECT_EQ(AjustaValorARangTipus(&sobre, t), 0);
+        EXPECT_EQ(sota, lo);
+        EXPECT_EQ(sobre, hi);
+    }
+}
+
+TEST_F(AmbitRangsImg, TheChosenNoDataWorksInTheOtherHelpers)
+{
+    // The NODATA and the type chosen for a range of values go on to the helpers that use them: the
+    // values keep their place and only NODATA itself is moved.
+    struct Cas {
+        int8_t tipus;
+        double minim, maxim;
+    } casos[] = {{1, 0, 254}, {1, 1, 255}, {1, 0, 255}, {0, 0, 1}};
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(std::to_string(c.tipus) + " " + std::to_string(c.minim) + " " + std::to_string(c.maxim));
+        double triat = 0, lo, hi, n;
+        int8_t t = 0;
+        TriaValorNoData(c.minim, c.maxim, c.tipus, &triat, &t);
+        ASSERT_EQ(DonaRangINoDataTipus(t, 1, triat, &lo, &hi, &n), 0);
+        EXPECT_EQ(n, triat);
+        EXPECT_TRUE(triat < lo || triat > hi);
+        EXPECT_LE(lo, c.minim);
+        EXPECT_GE(hi, c.maxim);
+        EXPECT_EQ(AjustaValorEvitantNoData(c.minim, t, triat), c.minim);
+        EXPECT_EQ(AjustaValorEvitantNoData(c.maxim, t, triat), c.maxim);
+        const double mogut = AjustaValorEvitantNoData(triat, t, triat);
+        EXPECT_GE(mogut, lo);
+        EXPECT_LE(mogut, hi);
+    }
+}
+
 } // namespace
